Expand environment references in REG_EXPAND_SZ texts when they are read.

The registry layer accepts REG_EXPAND_SZ values but hands back the stored characters, so a path kept as `%ProgramFiles%\Tool\tool.exe` reaches the caller with the percent signs still in it and cannot be used as a file name. Text reads should return the expanded text, and the caller's buffer size should be checked against that text. References to undefined variables stay as they stand, and if the expansion itself fails, the read fails. REG_SZ texts must keep their percent signs, and Yes/No flags must still be judged by their stored text.

QueryText is the function behind the text reads. It accepts two registry types, REG_SZ and REG_EXPAND_SZ, strips the trailing NULs and assigns the bytes to text. After the type check it makes no difference between the two types. That is right for REG_SZ, but REG_EXPAND_SZ exists to say that the text contains references such as %ProgramFiles%, which the reader is expected to resolve. RegQueryValueExA does not resolve them, so today nobody does.

The need is clearest for values that the client does not write itself. Environment.cpp calls ReadRegValueUnder with HKEY_LOCAL_MACHINE and kAppPaths, and BCExternalApp.cpp reads named values from a parameter key through ReadRegStringValue. Values of that sort are probably written by installers, and an installer may well choose REG_EXPAND_SZ for a path. SetText, by contrast, always stores REG_SZ, so the client's own settings do not raise the question.

Take a REG_EXPAND_SZ value that holds %ProgramFiles%\Tool\tool.exe, which is 28 characters, and a buffer of 260. At present the limit is 259, the 28 characters pass, and the caller receives them with the percent signs in place. The read reports success although the result names no real file. With ProgramFiles set to C:\Program Files, the same read should give C:\Program Files\Tool\tool.exe, which is 30 characters.

I could ask each caller to expand what it reads. However, ReadRegStringValue returns only 1 or 0 and the text, so the caller never learns which type the value had. It would have to expand REG_SZ texts as well, and a REG_SZ text that legitimately contains %TEMP% would then be altered. The type is known only where the value is queried, so the expansion belongs there.

I therefore separate two jobs that QueryText does at once. QueryStored fetches the text exactly as it is stored and also passes the type out. QueryText then calls QueryStored, expands the text if the type is REG_EXPAND_SZ, and checks the limit last. The signature of QueryText stays the same, so ReadRegStringValue can go on calling it with size - 1, and no public declaration has to change.

For the expansion itself I use ExpandEnvironmentStringsA, not a parser of my own. It belongs to the same Windows API as the registry calls, and it already defines what happens to an undefined variable: the reference stays in the text. A value of %NOPE%\x with no NOPE in the environment therefore still reads as %NOPE%\x, which is what it gives today. Failing the read in that case would also reject texts that merely contain percent signs.

The size handling needs some care. The function returns the number of characters it needs including the NUL, and the ANSI form is documented as wanting one character more than that. ExpandText starts with a buffer two larger than the text and accepts a result only if the returned count is strictly below the buffer size. Otherwise it enlarges the buffer to the returned count plus two and asks again.

For the example path the first buffer has 30 characters, while the function needs 31, so the first attempt is not accepted. The second buffer has 33 characters, and the count of 31 fits. Two attempts normally suffice. Another thread could lengthen a variable between them, though, so the loop allows four attempts and then gives up instead of running without a bound.

The limit has to be checked after the expansion, because the expanded text is what goes into the caller's buffer. With a buffer of 30 the limit is 29. Today the 28 stored characters pass, whereas the 30 expanded characters will not, so the read returns 0. That follows the existing rule that a text which does not fit fails and is not cut. The reverse also holds: a long reference with a short value may now fit where the stored text did not.

A return of 0 from ExpandEnvironmentStringsA means that the expansion failed, and then QueryText returns false. Falling back to the stored text would bring back the very result I want to avoid, reported as a success. ReadRegStringValue calls CopyOut only after QueryText has succeeded, so the caller's buffer is not touched in this case. Registry.h promises exactly that for a read that fails.

ReadYesNo also goes through QueryText, with a limit of 10, and I do not want flags to change their meaning. If it kept that call, a REG_EXPAND_SZ value of %FLAG% would become a valid flag whenever FLAG happened to be Yes. It therefore calls QueryStored and compares the stored text with Yes and No. The limit of 10 can go, because a text longer than that equals neither word and fails the comparison anyway.

A REG_EXPAND_SZ text without any percent sign returns from ExpandText before the API is called, so it reads as it does now. For a text that does have one, the C string interface stops at an embedded NUL. This loses nothing useful, since whoever reads the char buffer as a C string stops at the same place. The variables are those of the client's own process, which is the normal meaning of such a value.

On the writing side no behaviour changes. SetText stores REG_SZ whatever the text contains, so a string with percent signs that the client writes comes back character for character. Its comment names QueryText as the function that copes with the missing NUL, and that work now sits in QueryStored, so the comment has to follow. I also state there why percent signs are safe in stored texts, because that is the first thing a reader will wonder about.

A test should set a variable of its own in the process and store a REG_EXPAND_SZ value that refers to it. It should then check the expanded result, the same characters stored as REG_SZ and returned unchanged, and an undefined name left in place. It should also pin down the boundary, where a buffer of exactly the expanded length fails and one byte more succeeds, with the buffer untouched after the failure. Finally, ReadYesNo should reject a reference whose variable holds Yes and still accept a plain Yes stored as REG_EXPAND_SZ.

@@ -10,6 +10,10 @@
 // handle one value and let the destructor close it. Keys are opened either for querying or for
 // setting, so one object cannot do both without being reopened. Owner settings depend on
 // g_ownerKey, which SetOwnerKey must fill before a path is built from it.
+//
+// Texts are written as REG_SZ. Values from installers or administrators may be REG_EXPAND_SZ
+// instead; reading one as a string replaces its %NAME% references from the environment of this
+// process. REG_SZ texts and Yes/No flags are always taken as they are stored.
 char g_ownerKey[256] = "";
 
 namespace {
@@ -21,11 +25,12 @@
 // counts as empty.
 std::string Join(const char* base, const char* sub) { return std::string(base ? base : "") + (sub ? sub : ""); }
 
-// The text of a REG_SZ or REG_EXPAND_SZ value without its terminating NULs;
-// false for another type or one longer than limit bytes.
-bool QueryText(HKEY key, const char* name, DWORD limit, std::string& text)
-{
-    DWORD type = 0, size = 0;
+// The text of a REG_SZ or REG_EXPAND_SZ value exactly as it is stored, without its terminating
+// NULs, together with its type; false for another type.
+bool QueryStored(HKEY key, const char* name, DWORD& type, std::string& text)
+{
+    DWORD size = 0;
+    type = 0;
     // The first query fetches only type and size, so that the buffer can be made to fit.
     if (!key || RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS
         || (type != REG_SZ && type != REG_EXPAND_SZ))
@@ -37,11 +42,49 @@
     // Values may be stored with or without a NUL, so "Yes" reads the same from 3 bytes as from 4.
     while (size && data[size - 1] == '\0')
         --size;
-    // Checked after the NULs are gone, so they do not count against the limit.
-    if (size > limit)
-        return false;
     text.assign(data.data(), size);
     return true;
+}
+
+// Replaces the %NAME% references in text by the values of those environment variables. A reference
+// to an undefined variable stays as it stands. On failure text is left unexpanded.
+bool ExpandText(std::string& text)
+{
+    // Most texts hold no reference at all and need no second buffer.
+    if (text.find('%') == std::string::npos)
+        return true;
+    // The ANSI function wants room for one character more than the text and its NUL.
+    std::vector<char> data(text.size() + 2, '\0');
+    // The second attempt normally fits. More are needed only if another thread lengthens a variable
+    // in between, and the bound keeps that from going on forever.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        // Reads up to an embedded NUL, which is also where a reader of the caller's buffer stops.
+        const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), data.data(), DWORD(data.size()));
+        if (needed == 0)
+            return false;
+        // needed counts the NUL. An exact fit is tried again with the spare character.
+        if (needed < data.size()) {
+            text = data.data();
+            return true;
+        }
+        data.assign(size_t(needed) + 2, '\0');
+    }
+    return false;
+}
+
+// The text of a value as a caller should see it, with the references of a REG_EXPAND_SZ value
+// expanded; false for another type, a failed expansion or a text longer than limit bytes.
+bool QueryText(HKEY key, const char* name, DWORD limit, std::string& text)
+{
+    DWORD type;
+    if (!QueryStored(key, name, type, text))
+        return false;
+    // A REG_SZ text may contain percent signs of its own, which must survive.
+    if (type == REG_EXPAND_SZ && !ExpandText(text))
+        return false;
+    // Checked last: the expanded text is what has to fit, and its length may differ either way
+    // from the stored one. Terminating NULs are gone by now and do not count.
+    return text.size() <= limit;
 }
 
 bool QueryDword(HKEY key, const char* name, DWORD* out)
@@ -68,7 +111,8 @@
 LONG SetText(HKEY key, const char* name, const char* text)
 {
     text = text ? text : "";
-    // The length leaves out the terminating NUL; QueryText copes with that when reading back.
+    // The length leaves out the terminating NUL; QueryStored copes with that when reading back.
+    // The type is REG_SZ whatever the text holds, so percent signs in it are read back unexpanded.
     return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), DWORD(strlen(text)));
 }
 
@@ -156,8 +200,10 @@
 int BCRegKey::ReadYesNo(const char* name, int* out)
 {
     std::string text;
+    DWORD type;
     // The comparison is case-sensitive, so "yes" or "1" fails instead of counting as a flag.
-    if (!QueryText(m_key, name, 10, text) || (text != "Yes" && text != "No"))
+    // It looks at the stored text, so a flag never depends on an environment variable.
+    if (!QueryStored(m_key, name, type, text) || (text != "Yes" && text != "No"))
         return 0;
     *out = text == "Yes";
     return 1;
@@ -294,6 +340,8 @@
 {
     std::string text;
     // Testing size first keeps size - 1 from turning into a huge DWORD limit.
+    // The limit applies to the expanded text of a REG_EXPAND_SZ value, so a buffer that would hold
+    // the stored text can still be too small.
     return size > 0 && QueryText(key, name, DWORD(size - 1), text) && CopyOut(text, buffer, size);
 }
 
@@ -303,6 +351,8 @@
 {
     BCRegKey key;
     // Takes the whole path in one piece, unlike the functions that join base and sub.
+    // Keys outside the client's own are read this way too, and paths in them may be REG_EXPAND_SZ;
+    // those arrive expanded.
     return key.OpenKey(root, path) && key.ReadString(name, buffer, size);
 }
 
